The lookups by age and sex for the basal metabolic rate and for the standard norm row answer the same kind of question in two different ways. Each has its own band layout, its own search loop, its own handling of the 0 to 110 age range and its own way of telling men from women. The test for a male person is also spelled out at each use. Bring these lookups to one common form, so that a changed age limit or band is easy to make and check. All results must stay exactly as they are.

Two functions here turn an age and a sex into a value. `bmr()` picks a linear formula from `kBmrTable`, and `normNumber()` picks the number of a standard norm row. Both are step functions over age with one value for men and one for women, yet they share no code and do not even describe their bands in the same way.

In `bmr()`, a band has only a `fromAge` and reaches up to the next band's `fromAge`. The function first rejects an age below 0 or above `kOldestAge`, and then its loop keeps the last band that the age reaches. Each band is a flat row of `manFactor`, `manTerm`, `womanFactor` and `womanTerm`, so the final expression has to write the formula twice, once for each sex.

In `normNumber()`, the same idea takes three forms. Ages 0 to 5 and 6 to 10 are handled by two `if` statements that return 24 and 25. The older ages come from a local `Group` table with both `from` and `to`. The women's numbers do not appear in the table at all, because they are computed as `g.nr + 10` in the return statement.

The weakness is that the limits are repeated. The upper age 110 is `kOldestAge` for the metabolic rate, but a literal in the last `Group` row for the norm number. Whoever moves that limit has to know about both. The explicit `to` values also repeat what the next row's `from` already says, so a careless change can leave a hole between two groups, and an age in that hole would silently get 0.

The groups have no such hole today. They run 11 to 14, 15 to 18, 19 to 30, 31 to 60, 61 to 75 and 76 to 110, and the two child ranges cover 0 to 10 just below them. The norm numbers can therefore be written with starting ages only, without any loss, and that is exactly the layout `kBmrTable` already uses. This is what makes a common form safe.

I therefore make the band a small template, `AgeBand<T>`, with a `fromAge` and a `man` and a `woman` value of type `T`. One function, `valueForAge()`, does the range check, the search and the choice by sex, and returns a `std::optional<T>`. For the metabolic rate, `T` is a `BmrFormula` reduced to `factor` and `term`. For the norm rows, `T` is a plain `int`.

I considered merging both into one table with a formula and a norm number in each row. That does not fit, because the bands differ: the metabolic rate changes at age 4, where the norm number does not, and the norm number changes at 6, 15 and 76, where the formula does not. A merged table would have to repeat formulas and numbers across rows, which replaces one duplication with another. Two tables with one lookup keep each set of ages readable by itself.

I also considered keeping the plus 10 rule for women in code. It saves a column, but it does not hold for the child rows, where 24 and 25 apply to both sexes, so it would bring back a special case. Writing both numbers in `kNormNumbers` makes the table complete, and a comment can still mention the regularity from age 11.

Take a woman of 15 who weighs 55 kg. Under the present lines, `bmr()` stops at the band from 11 and gives 12.2 * 55 + 746, which is 1417 kcal, and `normNumber()` finds the group 15 to 18 with `nr` 2 and returns 12. Under the new lines, `valueForAge()` gives the formula with factor 12.2 and term 746, hence 1417 again, and the band `{15, 2, 12}` gives 12 directly.

The edges deserve the same check. For a man of 110, the present code reaches the metabolic band from 61 and the norm group 76 to 110, so the number is 6. The new tables end with the same starting ages and give the same values. At age 111, `bmr()` gives `std::nullopt` and `normNumber()` gives 0 today. With the common lookup both see an empty optional, and `normNumber()` turns it into 0 through `value_or(0)`. A negative age takes the same path.

Those two ways of reporting a missing value have to stay, because callers depend on them. `compute()` keeps `previousBmr` when `bmr()` is empty, and the activities window passes its last rate for that purpose. The `activate()` overload that takes the table tests `nr > 0` before it looks for a row. The public signatures therefore stay as they are, and the shared lookup remains inside the anonymous namespace.

The test `inputs.sex == 1` is written out in `compute()`, in `label()` and in that `activate()` overload, and only the first of them has a comment on what 1 means. I give it a name, `isMan()`, next to the tables. It keeps the exact comparison with 1, so any other value still counts as a woman, as it does now. The words "Man " and "Kvinna " in the label are untouched.

The arithmetic needs some care, since the results are `float`. The expression is still factor times weight plus term, with the same literals in the same order, so I expect no difference in the result. The array size in the template is a `std::size_t`, which is why `<cstddef>` joins the includes. The remark about rising `fromAge` order moves to the lookup, because both tables now depend on it, as they do on the first band starting at 0.

A test should pin down both sides of every boundary for both sexes: 5 and 6, 10 and 11, 14 and 15, 18 and 19, 30 and 31, 60 and 61, and 75 and 76 for the norm number, and 3 and 4 in addition for the metabolic rate. It should also check that -1 and 111 give 0 from `normNumber()` and an empty result from `bmr()`. The tests already call `normNumber()` through `roundedAge()`, so such cases probably fit in beside them, and they should pass before the change as well as after it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexamat {
 
@@ -24,22 +25,56 @@
 // the amino acids (positions 14 to 64).
 constexpr int kCopiedItems = 51;
 
-// One age band of a linear BMR formula, factor * weight + term, used from fromAge up to the next
-// band's fromAge.
+// The oldest age the age tables below cover; the youngest is 0.
+constexpr int kOldestAge = 110;
+
+// One age band of a table with a value for each sex, used from fromAge up to the next band's
+// fromAge; the last band runs to kOldestAge.
+template <typename T>
+struct AgeBand {
+    int fromAge;
+    T man, woman;
+};
+
+// The table's value for the age and sex; nullopt for an age outside 0..kOldestAge. The bands must
+// start at age 0 and stay in rising fromAge order, because the last band the age reaches is kept.
+template <typename T, std::size_t N>
+std::optional<T> valueForAge(const AgeBand<T> (&bands)[N], int age, bool man) {
+    if (age < 0 || age > kOldestAge)
+        return std::nullopt;
+    // Age is at least 0 here, so the loop always settles on a band, the first one at the least.
+    const AgeBand<T>* band = &bands[0];
+    for (const AgeBand<T>& b : bands) {
+        if (age >= b.fromAge)
+            band = &b;
+    }
+    return man ? band->man : band->woman;
+}
+
+// A linear BMR formula in kcal per day, factor * weight + term.
 struct BmrFormula {
-    int fromAge;
-    float manFactor, manTerm, womanFactor, womanTerm;
-};
-
-// The bands must stay in rising fromAge order, because bmr() keeps the last band the age reaches.
+    float factor, term;
+};
+
 // Age 25 passes 0, 4, 11 and 19 and stops before 31, so a 60 kg man gets 15.3 * 60 + 679 = 1597
 // kcal.
-constexpr BmrFormula kBmrTable[] = {
-    {0, 60.9f, -54.0f, 61.0f, -51.0f},  {4, 22.7f, 495.0f, 22.5f, 499.0f},
-    {11, 17.5f, 651.0f, 12.2f, 746.0f}, {19, 15.3f, 679.0f, 14.7f, 496.0f},
-    {31, 11.6f, 879.0f, 8.7f, 829.0f},  {61, 13.5f, 487.0f, 10.5f, 596.0f},
-};
-constexpr int kOldestAge = 110;
+constexpr AgeBand<BmrFormula> kBmrTable[] = {
+    {0, {60.9f, -54.0f}, {61.0f, -51.0f}},  {4, {22.7f, 495.0f}, {22.5f, 499.0f}},
+    {11, {17.5f, 651.0f}, {12.2f, 746.0f}}, {19, {15.3f, 679.0f}, {14.7f, 496.0f}},
+    {31, {11.6f, 879.0f}, {8.7f, 829.0f}},  {61, {13.5f, 487.0f}, {10.5f, 596.0f}},
+};
+
+// The numbers of the standard norm rows. Ages 0..10 take the child rows 24 and 25 whatever the
+// sex; from 11, a woman's number is the man's plus 10.
+constexpr AgeBand<int> kNormNumbers[] = {
+    {0, 24, 24}, {6, 25, 25}, {11, 1, 11}, {15, 2, 12},
+    {19, 3, 13}, {31, 4, 14}, {61, 5, 15}, {76, 6, 16},
+};
+
+// Sex 1 is a man; any other value counts as a woman.
+bool isMan(const ActivityInputs& inputs) {
+    return inputs.sex == 1;
+}
 
 } // namespace
 
@@ -51,23 +86,16 @@
 }
 
 std::optional<float> EnergyExpenditure::bmr(int age, float weight, bool man) {
-    if (age < 0 || age > kOldestAge)
+    const std::optional<BmrFormula> formula = valueForAge(kBmrTable, age, man);
+    if (!formula)
         return std::nullopt;
-    // Age is at least 0 here, so the loop always settles on a band, the first one at the least.
-    const BmrFormula* formula = &kBmrTable[0];
-    for (const BmrFormula& f : kBmrTable) {
-        if (age >= f.fromAge)
-            formula = &f;
-    }
-    return man ? formula->manFactor * weight + formula->manTerm
-               : formula->womanFactor * weight + formula->womanTerm;
+    return formula->factor * weight + formula->term;
 }
 
 ActivityResult EnergyExpenditure::compute(const ActivityInputs& inputs, float previousBmr) {
     ActivityResult result;
-    // sex 1 is a man. An age outside 0..110 makes bmr() give nullopt, and the BMR shown before is
-    // kept.
-    result.bmr = bmr(roundedAge(inputs.age), TextToReal(inputs.weight), inputs.sex == 1)
+    // An age outside 0..110 makes bmr() give nullopt, and the BMR shown before is kept.
+    result.bmr = bmr(roundedAge(inputs.age), TextToReal(inputs.weight), isMan(inputs))
                      .value_or(previousBmr);
     result.minutesLeft = kMinutesPerDay;
     for (const ActivityRow& row : inputs.rows) {
@@ -95,28 +123,13 @@
     return result;
 }
 
-// Ages 0..10 get 24 or 25 whatever the sex; from 11, men get 1..6 and women the same number plus
-// 10. A negative age or one over 110 gives 0, which activate() treats as having no row.
+// A negative age or one over 110 gives 0, which activate() treats as having no row.
 int EnergyExpenditure::normNumber(int age, bool man) {
-    // Children below the table's youngest group take the standard child rows.
-    if (age >= 0 && age <= 5)
-        return 24;
-    if (age >= 6 && age <= 10)
-        return 25;
-    struct Group {
-        int from, to, nr;
-    };
-    static constexpr Group groups[] = {{11, 14, 1}, {15, 18, 2}, {19, 30, 3},
-                                       {31, 60, 4}, {61, 75, 5}, {76, 110, 6}};
-    for (const Group& g : groups) {
-        if (age >= g.from && age <= g.to)
-            return man ? g.nr : g.nr + 10;
-    }
-    return 0;
+    return valueForAge(kNormNumbers, age, man).value_or(0);
 }
 
 QString EnergyExpenditure::label(const ActivityInputs& inputs, float expenditure) {
-    return (inputs.sex == 1 ? QStringLiteral("Man ") : QStringLiteral("Kvinna ")) + inputs.age +
+    return (isMan(inputs) ? QStringLiteral("Man ") : QStringLiteral("Kvinna ")) + inputs.age +
            QStringLiteral(" år, ") + inputs.weight + QStringLiteral(" kg.  ") +
            QString::number(double(expenditure), 'f', 0) + QStringLiteral(" kcal/dag");
 }
@@ -154,7 +167,7 @@
 void EnergyExpenditure::activate(ActiveNorm& norm, const ActivityInputs& inputs,
                                  const ActivityResult& result, const FoodTable& normer) {
     std::optional<NormRow> row;
-    const int nr = normNumber(roundedAge(inputs.age), inputs.sex == 1);
+    const int nr = normNumber(roundedAge(inputs.age), isMan(inputs));
     // With no open table or no defined number, the row stays empty, and activate() then changes
     // only the energy items and the energy givers.
     if (nr > 0 && normer.isOpen()) {
